The "/getFileInfo" reference test generates records with five digital channels, so the binary layouts it writes have a single status word per sample. Real records often carry more than sixteen digital channels, and then the states spread over several words. A reader that picks the wrong word or the wrong bit there passes this test today. Please cover records whose digital channels fill one word exactly, spill into a second and reach a third, at both record lengths and in the existing file forms. Include requests that mix channels from different words. The existing checks must stay as strict as they are.

The generated records have one fixed shape on the digital side. `kDigitals` is 5, and the accessor `d`, the sample generator, the configuration text and both data writers take their digital count from that constant. A binary row therefore ends in one status word of which only the lowest five bits can ever be set. Bit 15 of a word, and any word after the first, never carries a state that this test looks at.

That is a real gap for a test which compares the reply with the plainest possible computation. In the binary COMTRADE layouts, digital states are packed sixteen to a 16-bit word, with the first channel of each group in the lowest bit. A reader has to divide the channel index to find the word and take the remainder to find the bit. With indices 0 to 4, the division always gives 0 and the remainder is the index itself, so a reader that ignores the division altogether gives the right answer.

Raising the constant alone does not work, because the binary writer is limited to one word as well. It computes `samples.d(s, j) << j` and casts the result to `std::uint16_t`. For the seventeenth channel, `j` is 16, so a state of 1 becomes 65536 and the cast turns that into 0. The state is lost before the service sees it. From `j` equal to 32, the shift is also undefined for a 32-bit `int`. The writer has to emit as many words as the channels need.

I could simply raise `kDigitals` to 40 once the writer is fixed. I prefer to make the count part of `Samples`, because the interesting cases are the boundaries: sixteen channels, which fill a word exactly, and seventeen, which use a single bit of the next one. One global count can only be one of these. It would also change the shape of the records that the present tests use, and I want those to stay the same.

So `Samples` gets a `digitals` member that starts at `kDigitals`, and `make_samples` takes the count as a second parameter with the same default. A call such as `make_samples(9000)` still builds the five-channel record. The accessor `d` multiplies by `digitals` instead of the constant, so the row width always matches the data that was pushed. `make_cfg` gets the count as a parameter and uses it for the channel total, for the digital count and for the channel lines. These must agree with the data, or the record would be malformed rather than merely wide.

The word count is `(digitals + kStatusBits - 1) / kStatusBits`, rounded up. It gives 1 for 5 and for 16 channels, 2 for 17, and 3 for 40 and for 48. The writer loops over those words and, within each, over sixteen bits. It checks `j < samples.digitals` before calling `d`, because the last word is usually only partly used and a read past the row would pick up the next sample's states. Unused bits stay 0.

The first sample shows the effect. At `s` equal to 0, the expression `(s / (j + 1)) % 3 == 0` is true for every channel. With five channels the present code writes the status word 0x001F, and the new loop writes the same 0x001F. With seventeen channels the present expression would give the single word 0xFFFF, while the new loop writes 0xFFFF followed by 0x0001. With forty channels it writes 0xFFFF, 0xFFFF and 0x00FF.

Sample 3 is less uniform. With five channels, the states are 1, 0, 0, 1, 1, which is 0x0019 before and after. With seventeen channels, the second and third channels are still off and all the others are on, so the words are 0xFFF9 and 0x0001. The generator's pattern also separates channels that share a bit position in different words: at sample 1, D1 is 0 while D17 is 1. A reader that mistakes the second word for the first is therefore caught by the comparison.

The regular pattern still leaves many neighbouring channels on together, especially in the early samples. I want a second kind of record in which exactly one digital channel is on per sample, each in its turn. With 48 channels, sample 15 sets only bit 15 of the first word, giving 0x8000, and sample 16 sets only bit 0 of the second word. A swapped bit order, a lost top bit or a shifted word then changes a whole channel's text, and the first difference points near the fault. `make_walking_samples` can reuse `make_samples` for the analog values and overwrite just the states.

The ASCII form has no status words, but it goes through the same tests. Its writer only has to follow `samples.digitals` when it appends the `,1` and `,0` fields. That checks that many trailing columns are assigned correctly, and it keeps the two writers describing the same record. The expected digital text comes from `d` in every form, so the reference needs no separate branch for the wide records.

Record length matters as well, since the present test explains that the readers keep per-channel tables of value texts from some length between 3000 and 12000 samples. A wide row should be tried on both sides of that length, so I move the two counts and their explanation into `kLengths` and use it in all the tests that ask for every channel. The existing test still runs with exactly 3000 and 12000.

Those tests also need the same steps: build the channel list in configuration order, collect the expected texts and compare the whole reply. I move them from the existing test into a fixture method, `expect_every_channel`, which takes the digital count from the samples. The comparison remains `expect_same` over the full reply bytes, so nothing becomes weaker. For a five-channel record the request still lists A1 to A6 and then D1 to D5.

Asking for everything in order could hide a reader that walks the words sequentially and mishandles a jump. A separate test therefore asks a forty-channel record for D33, D1, A2, D17, D16 and D33 again, which moves between all three words, puts an analog channel in between and repeats one name. A second request for D40 alone makes the reader reach the last word without any other channel having been requested alongside it.

I expect the service to pass all of this, because the layout is the standard one and the project's own record generator accepts far higher digital counts than 48. That still has to be checked by running the suite. The added cost is moderate: six wide records and two walking ones per form, plus the ordering record. I keep the timestamps at their step of 100, because the expected answer contains a fixed interval of 100 and should not depend on how many digital channels a record has.

@@ -26,19 +26,29 @@
 const std::vector<std::pair<double, double>> kFactors = {
     {0.1, 0},  {3.0517578125e-05, -0.00005}, {-0.0125, 1.25}, {123456.789, 0.5},
     {1e-7, 0}, {6.16245, -23.59385}};
+// The digital channels of a record, unless a test asks for another number.
 constexpr int kDigitals = 5;
+// The binary forms pack this many digital states into one status word.
+constexpr int kStatusBits = 16;
+// Samples per record: below and above the length from which the readers keep
+// per-channel tables of value texts.
+constexpr int kLengths[] = {3000, 12000};
 
 // The samples of one generated record, row by row.
 struct Samples {
   int count = 0;
+  int digitals = kDigitals;
   std::vector<std::int16_t> analog;  // count x kFactors.size()
-  std::vector<int> digital;          // count x kDigitals, 0 or 1
+  std::vector<int> digital;          // count x digitals, 0 or 1
   std::int16_t a(int s, int c) const { return analog[s * kFactors.size() + c]; }
-  int d(int s, int j) const { return digital[s * kDigitals + j]; }
+  int d(int s, int j) const { return digital[s * digitals + j]; }
+  // The status words of one binary row; the last one may be partly used.
+  int status_words() const { return (digitals + kStatusBits - 1) / kStatusBits; }
 };
 
-Samples make_samples(int count) {
+Samples make_samples(int count, int digitals = kDigitals) {
   Samples samples;
+  samples.digitals = digitals;
   samples.count = count;
   std::uint32_t state = 12345;
   for (int s = 0; s < count; ++s) {
@@ -49,21 +59,34 @@
       if (s % 101 == 3) value = (c % 2 == 0) ? INT16_MIN : INT16_MAX;
       samples.analog.push_back(value);
     }
-    for (int j = 0; j < kDigitals; ++j) samples.digital.push_back((s / (j + 1)) % 3 == 0);
+    for (int j = 0; j < digitals; ++j) samples.digital.push_back((s / (j + 1)) % 3 == 0);
   }
   return samples;
 }
 
-std::string make_cfg(int samples, const char* type) {
-  std::string text = "REF,DEV,1999\n" + std::to_string(kFactors.size() + kDigitals) + "," +
-                     std::to_string(kFactors.size()) + "A," + std::to_string(kDigitals) + "D\n";
+// The same analog values, but exactly one digital channel on in each sample,
+// every channel in its turn: a state read from a wrong bit or a wrong word
+// shows up in another channel's text.
+Samples make_walking_samples(int count, int digitals) {
+  Samples samples = make_samples(count, digitals);
+  for (int s = 0; s < count; ++s) {
+    for (int j = 0; j < digitals; ++j) {
+      samples.digital[s * digitals + j] = (s % digitals == j) ? 1 : 0;
+    }
+  }
+  return samples;
+}
+
+std::string make_cfg(int samples, int digitals, const char* type) {
+  std::string text = "REF,DEV,1999\n" + std::to_string(kFactors.size() + digitals) + "," +
+                     std::to_string(kFactors.size()) + "A," + std::to_string(digitals) + "D\n";
   char line[256];
   for (std::size_t i = 0; i < kFactors.size(); ++i) {
     std::snprintf(line, sizeof line, "%zu,A%zu,,,V,%.17g,%.17g,0,-32768,32767,1,1,S\r\n", i + 1,
                   i + 1, kFactors[i].first, kFactors[i].second);
     text += line;
   }
-  for (int j = 1; j <= kDigitals; ++j) text += std::to_string(j) + ",D" + std::to_string(j) + ",,,0\r\n";
+  for (int j = 1; j <= digitals; ++j) text += std::to_string(j) + ",D" + std::to_string(j) + ",,,0\r\n";
   text += "50\r\n1\r\n10000," + std::to_string(samples) + "\r\n";
   text += "01/01/2020,00:00:00.000000\r\n01/01/2020,00:00:00.001000\r\n" + std::string(type) +
           "\r\n1\r\n";
@@ -100,9 +123,18 @@
         put_u32(bytes, bits);
       }
     }
-    std::uint16_t status = 0;
-    for (int j = 0; j < kDigitals; ++j) status |= static_cast<std::uint16_t>(samples.d(s, j) << j);
-    put_u16(bytes, status);
+    // The states, first channel in the lowest bit of the first word; bits
+    // past the last channel stay 0.
+    for (int word = 0; word < samples.status_words(); ++word) {
+      std::uint16_t status = 0;
+      for (int bit = 0; bit < kStatusBits; ++bit) {
+        const int j = word * kStatusBits + bit;
+        if (j < samples.digitals && samples.d(s, j) != 0) {
+          status |= static_cast<std::uint16_t>(1u << bit);
+        }
+      }
+      put_u16(bytes, status);
+    }
   }
   return bytes;
 }
@@ -114,7 +146,7 @@
     for (std::size_t c = 0; c < kFactors.size(); ++c) {
       text += "," + std::to_string(samples.a(s, static_cast<int>(c)));
     }
-    for (int j = 0; j < kDigitals; ++j) text += samples.d(s, j) ? ",1" : ",0";
+    for (int j = 0; j < samples.digitals; ++j) text += samples.d(s, j) ? ",1" : ",0";
     text += "\r\n";
   }
   return text;
@@ -167,7 +199,8 @@
   void write_record(const std::string& name, const Samples& samples) {
     const std::string type = GetParam().type;
     // A combined file's data ends with its section, whatever the .cfg claims.
-    const std::string cfg = make_cfg(samples.count + (GetParam().combined ? 5 : 0), GetParam().type);
+    const std::string cfg = make_cfg(samples.count + (GetParam().combined ? 5 : 0),
+                                     samples.digitals, GetParam().type);
     const std::string dat = type == "ASCII" ? make_ascii_dat(samples) : make_binary_dat(samples, type);
     if (!GetParam().combined) {
       e2e::write_record_files(m_records.path() / "S", name, cfg, dat);
@@ -189,28 +222,69 @@
                                               "\",\"channelList\":[" + channels + "]}"));
     return client.read_chunked_reply(60s).raw;
   }
-};
-
-TEST_P(FileInfoReferenceTest, EveryChannelOfAShortAndALongRecordMatchesPrintf) {
-  // 3000 samples and 12000: below and above the length from which the
-  // readers keep per-channel tables of value texts.
-  for (int count : {3000, 12000}) {
-    SCOPED_TRACE(count);
-    const Samples samples = make_samples(count);
-    const std::string name = "rec_" + std::to_string(count);
-    write_record(name, samples);
+  // Asks for all channels of the record in the order of its .cfg and compares
+  // the whole reply with the reference.
+  void expect_every_channel(const std::string& name, const Samples& samples) {
     std::vector<std::string> items;
     std::string channels;
     for (std::size_t c = 0; c < kFactors.size(); ++c) {
       channels += (c ? ",\"A" : "\"A") + std::to_string(c + 1) + "\"";
       items.push_back(analog_text(samples, static_cast<int>(c)));
     }
-    for (int j = 0; j < kDigitals; ++j) {
+    for (int j = 0; j < samples.digitals; ++j) {
       channels += ",\"D" + std::to_string(j + 1) + "\"";
       items.push_back(digital_text(samples, j));
     }
     expect_same(reply_bytes(items), ask(name, channels));
   }
+};
+
+TEST_P(FileInfoReferenceTest, EveryChannelOfAShortAndALongRecordMatchesPrintf) {
+  for (int count : kLengths) {
+    SCOPED_TRACE(count);
+    const Samples samples = make_samples(count);
+    const std::string name = "rec_" + std::to_string(count);
+    write_record(name, samples);
+    expect_every_channel(name, samples);
+  }
+}
+
+TEST_P(FileInfoReferenceTest, DigitalChannelsBeyondOneStatusWordMatch) {
+  // One word filled exactly, a single bit of a second word, and a third word
+  // half used.
+  for (int digitals : {16, 17, 40}) {
+    for (int count : kLengths) {
+      const std::string name = "wide_" + std::to_string(digitals) + "_" + std::to_string(count);
+      SCOPED_TRACE(name);
+      const Samples samples = make_samples(count, digitals);
+      write_record(name, samples);
+      expect_every_channel(name, samples);
+    }
+  }
+}
+
+TEST_P(FileInfoReferenceTest, EachStatusBitReachesItsOwnChannelOnly) {
+  // Three full words, with one bit set among them in each sample.
+  for (int count : kLengths) {
+    SCOPED_TRACE(count);
+    const Samples samples = make_walking_samples(count, 3 * kStatusBits);
+    const std::string name = "walk_" + std::to_string(count);
+    write_record(name, samples);
+    expect_every_channel(name, samples);
+  }
+}
+
+TEST_P(FileInfoReferenceTest, MixesChannelsOfDifferentStatusWordsInTheRequestOrder) {
+  const Samples samples = make_samples(9000, 40);
+  write_record("w", samples);
+  // Third word, first, an analog channel, second, the first word's top bit,
+  // and the third word again.
+  const std::string d33 = digital_text(samples, 32);
+  expect_same(reply_bytes({d33, digital_text(samples, 0), analog_text(samples, 1),
+                           digital_text(samples, 16), digital_text(samples, 15), d33}),
+              ask("w", R"("D33","D1","A2","D17","D16","D33")"));
+  // The last channel with no other one asked for beside it.
+  expect_same(reply_bytes({digital_text(samples, 39)}), ask("w", R"("D40")"));
 }
 
 TEST_P(FileInfoReferenceTest, FollowsTheRequestOrderWithRepeatsAndUnknownNames) {
